When someone mistypes an option of the bridge, such as `--sim-prot` for `--sim-port`, the error only says that the option is unknown and points to `--help`. The reader then has to search the help text for the right spelling. The message should also name the known option that was probably meant, when one is spelled closely enough. This should work too when the name has too few dashes or carries a value after `=`. An argument that resembles no option should keep today's message, and no misspelling may be accepted as the real option.

An option that the parser does not know is refused with one line. The name is compared with a chain of literals in `takesValue`, and when none matches, `Fail` gets the text "unknown option '" followed by `reader.Argument()` and a closing quote. `Fail` puts the program name in front and " (see --help)" behind it. That is correct, but it leaves the reader to look up the spelling, although the parser has just compared the name with the very spellings that would help.

The names are the real obstacle. They exist as operands of a long `||` expression, which can answer yes or no but cannot be walked. To find the nearest name I need them as data. A second list just for suggestions would be the smaller step, but then a new option could be accepted and never suggested, or suggested and never accepted. So I move the names into one table, `kOptions`, and let both the acceptance check and the suggestion read it.

Each entry carries a flag that says whether the option takes a value. `--help` and `--version` have to be in the table, because they are worth suggesting, but they must not pass the check that leads on to `reader.TakeValue`. `TakesValue` therefore returns true only for an exact match on an entry marked true. The entries marked true are the same eleven names that the present expression lists, so the set of accepted options does not change.

For closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also a swap of two neighbouring characters as a single step. The swap matters because it is such a common slip, and without it `--fpr` would be two steps from `--frp`. A prefix match would be simpler, but it would miss a mistake in the middle of a word, and that is the case where a hint helps most.

The limit has to depend on the length of the known name. Two steps in `frp` leave hardly anything of the word, while two steps in `simulator` still leave it recognisable. I allow one step for names shorter than six characters, not counting the dashes, and two for the others. With that rule `--hepl` leads to `--help`, while `--http` is two steps away from it and gets no suggestion. A wrong hint is worse than none, so I prefer to keep the limits tight.

Leading dashes are left out of the comparison on both sides. Somebody who types `-help` or plain `version` has the word right and only the prefix wrong, and counting the missing dashes would use up the steps allowed for real misspellings. I also cut the typed name at an equals sign. The reader separates an inline value only when the argument starts with two dashes, so `-sim-port=921` arrives as one name, and its value would otherwise make it look far from everything.

Take `--sim-prot 921` as an example. Today the result is "sevrin-bridge: unknown option '--sim-prot' (see --help)". Under the new lines `sim-prot` is one swap away from `sim-port` and three steps from `sim-host`, so the line becomes "sevrin-bridge: unknown option '--sim-prot', did you mean '--sim-port'? (see --help)". With `--sim-prot=921` the quoted argument keeps its value, as it does now, and the suggestion is the bare option name.

The opposite example is `--x`, which the comment above `Fail` uses. Its single letter is three steps from `frp` and further from the longer names, so no limit is met and the text remains "sevrin-bridge: unknown option '--x' (see --help)". An argument made of dashes only, or an empty one, becomes an empty word. Its distance to any option is that option's full length, at least three, so it gets no suggestion either.

Two options can be equally close. `--sim-post` is one replacement away from both `--sim-host` and `--sim-port`. I keep the first one in table order, because only a strictly smaller distance displaces an earlier candidate, and the question form does not claim certainty. Naming several candidates would make the line longer for a rare case, and the pointer to `--help` is still there.

I do not want the parser to act on its guess. Running with a corrected option could send shots to the wrong place, and the user might not notice. The result is still an `Error` from `Fail`, and only its text grows. The header describes `error` as one line, and the suggestion adds no line break. The check also stays ahead of `TakeValue`, so a mistyped name at the end of the command line is still reported as unknown and not as lacking a value.

Some comments have to follow. The warning about a name without a branch belongs next to the table now, since that is where a maintainer will add a name. The comment at the last `else` refers to the `takesValue` variable, which gives way to the function `TakesValue`. The introduction at the top says that a new option goes in two places, and it should name `kOptions`, `Parse` and the help text instead.

A test should pin the full text for `--sim-prot`, the same suggestion for `--sim-prot=921` and `-sim-port=921`, and `--help` for `-help`. It should also pin the unchanged text for `--x` and for an empty argument, and check that the action is `Error` each time. The tie at `--sim-post` deserves a case as well, because it depends on table order. Existing tests that compare an unknown option's full message probably use names unlike any real one, but that still has to be checked.

@@ -3,11 +3,14 @@
  * makes one pass over the arguments, checks each value as it meets it and stores it in a result
  * that starts out empty; the first problem ends the pass through Fail. Options that were not given
  * stay as empty optionals or lists, so BridgeSetup can tell them from a value that happens to
- * equal a default. Usage is plain text kept apart from the parsing, so a new option has to be
- * added in both places.
+ * equal a default. An unknown option is still an error, but the message names a known one that is
+ * spelled much like it. Usage is plain text kept apart from the parsing, so a new option has to be
+ * added there as well as to kOptions and Parse.
  */
 #include "shell/BridgeCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/OptionReader.h"
@@ -18,6 +21,29 @@
 
 namespace sevrin {
 namespace {
+
+struct OptionName {
+    const char* text;
+    bool takesValue;
+};
+
+// Must list exactly the names Parse handles. A name marked true without a branch of its own there
+// would fall into the last else and be taken for a discovery target; a value branch whose name is
+// missing here would never be reached.
+constexpr OptionName kOptions[] = {
+    {"--simulator", true},   {"--output", true},           {"--settings", true},
+    {"--sim-host", true},    {"--sim-port", true},         {"--shot-window", true},
+    {"--log-file", true},    {"--discovery-target", true}, {"--shot-log", true},
+    {"--frp", true},         {"--frp-connect", true},      {"--help", false},
+    {"--version", false},
+};
+
+bool TakesValue(const std::string& name) {
+    for (const OptionName& option : kOptions) {
+        if (name == option.text) return option.takesValue;
+    }
+    return false;
+}
 
 // Only the verdict is used: the parsed address is thrown away, and callers store the text as it
 // was typed.
@@ -33,6 +59,47 @@
     if (!OptionReader::ParseNumber(text, 1, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "prot" is one step from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option spelled most like name, or an empty text when none is close; the first in
+// kOptions wins a tie. Leading dashes and anything from an '=' on do not count, so "-help" gives
+// "--help". A short option allows one step only, since two would leave little of it.
+std::string ClosestOption(const std::string& name) {
+    std::string typed = name.substr(0, name.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string closest;
+    std::size_t best = 3;  // more than any limit below
+    for (const OptionName& option : kOptions) {
+        const std::string known = std::string(option.text).substr(2);
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= limit && distance < best) {
+            closest = option.text;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Starts from a fresh result, so nothing parsed before the error reaches the caller. "unknown
@@ -63,17 +130,14 @@
             continue;
         }
 
-        // Must list exactly the names handled below. A name listed here without a branch of its
-        // own would fall into the last else and be taken for a discovery target; a branch whose
-        // name is missing here would never be reached.
-        const bool takesValue = name == "--simulator" || name == "--settings" ||
-                                name == "--sim-host" || name == "--sim-port" ||
-                                name == "--shot-window" || name == "--discovery-target" ||
-                                name == "--log-file" || name == "--shot-log" || name == "--frp" ||
-                                name == "--frp-connect" || name == "--output";
         // Checked before a value is taken, so a mistyped option is reported as unknown and not as
         // lacking a value.
-        if (!takesValue) return Fail("unknown option '" + reader.Argument() + "'");
+        if (!TakesValue(name)) {
+            std::string message = "unknown option '" + reader.Argument() + "'";
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+            return Fail(message);
+        }
 
         std::string value;
         if (!reader.TakeValue(value)) return Fail("option '" + name + "' needs a value");
@@ -144,7 +208,7 @@
             }
             result.shotWindow = std::chrono::milliseconds(ms);
         } else {
-            // Only --discovery-target gets here, because takesValue has already turned away names
+            // Only --discovery-target gets here, because TakesValue has already turned away names
             // without a branch.
             if (!IsIPv4(value)) {
                 return Fail("--discovery-target '" + value + "' is not a dotted IPv4 address");
